An exception from an input module or a raycaster can put UI input out of action. If a module throws while its event system is being disabled, that system stays listed and blocks the ones behind it. If the outgoing module throws during a switch, the incoming one is never activated. A throwing raycaster costs the whole cast. Please have the event system log such exceptions as errors and finish its work. After a failed deactivation it should clear its selection, and a raycaster that throws should contribute no hits while the others still count.

The event system calls into code it does not control in three situations: it deactivates and activates input modules, it lets the current module process a frame, and it asks raycasters for hits. Handlers reached through ExecuteEvents already run inside an exception boundary. The calls to DeactivateModule, ActivateModule and Raycast have none in this file, so whatever they throw leaves the calling member function halfway through its work.

OnDisable is the worst case. It empties currentInputModule_, calls DeactivateModule and only then erases the system from Systems(). When DeactivateModule throws, the erase_if does not run. The engine catches what escapes a lifecycle callback and goes on, so the system ends up disabled but still listed, and nothing repairs that by itself.

The list matters because OnUpdate returns at once unless current() is this system, and the next system only takes over once the front one leaves the list. Take two listed systems, first and second, and let the module of first throw when first is disabled. Under the present lines the list stays first, second. The second system therefore returns early in every update, while first gets no updates because it is disabled. With the exception contained, the list becomes just second, and second runs its module at its next update.

UpdateCurrentModule has a quieter version of the same problem. It stores wanted in currentInputModule_ before it deactivates the previous module, so that code run by the deactivation sees the new one as current. If the previous module throws there, ActivateModule is never reached. In the next frame wanted equals currentInputModule_, the function returns early, and the new module is processed from then on without ever having been activated.

RaycastAll loses more than one raycaster. Suppose three are enabled: the first appends two hits, the second appends one and then throws, and the third would append one. At present the exception leaves the function with three unsorted hits in raycastResults, the third raycaster is never asked, and raycasters_ keeps its references because clear() is skipped. With containment, the result is the two hits of the first and the one of the third, sorted, and raycasters_ is empty again.

The remedy is one small boundary, RunContained, which runs a call, logs anything thrown with Log::CurrentException and returns whether the call ended normally. That matches how ExecuteEvents treats handlers, so a failing module or raycaster shows up in the log in the same way as a failing handler. A bool is enough as a result, because both follow-up actions depend only on whether the call failed.

For OnDisable I could instead erase the system from the list first and deactivate the module afterwards, with no catch at all. That changes what the deactivation sees, though: code such as Selectable asks EventSystem::current() for the system to work on, and it would get a different system or none in the middle of the cleanup. Keeping the order and containing the call leaves the successful path as it is. It also serves the module switch, where reordering would give up the rule that the new module is already current.

A deactivation that fails may leave things held. BaseInputModule describes DeactivateModule as releasing pressed, dragged and hovered objects and the selection. The event system cannot release the pointer state, because that lives in the module, but the selection is its own. So after a failure DeactivateContained calls SetSelectedNode with none, which sends the usual deselect event. After a normal return it leaves the selection alone, since a module may have its own reasons for keeping it.

That clearing needs one condition. A select or deselect handler can itself disable the module or the system, and in that case a selection is already under way. SetSelectedNode would refuse the nested call and log a second, misleading error. DeactivateContained therefore checks alreadySelecting() first, which is the same test the pointer module makes before it clears the selection. In that situation the selection stays as the running call leaves it.

ReleaseModule gets the same treatment, because it is called from the module's own OnDisable. An exception thrown there travels back through that OnDisable and can skip whatever cleanup a subclass does after calling the base. Containing it means that the caller gets control back normally. The check that the module is the current one and the Reset before the deactivation stay where they are.

For raycasters I drop the hits appended by a call that throws. An entry may have been appended before it was completely filled in, and a partial list is hard to reason about. The cost is that a click can reach something below the failing raycaster, but the error record names the exception. I could collect each raycaster's hits in a separate vector and append them on success, but a raycaster may look at the list it is handed. AppendHits therefore passes the shared list, remembers its size and erases the tail on failure. The size comparison before the erase covers a raycaster that shrank the list before throwing.

Process stays outside the boundary on purpose. It is the last thing OnUpdate does, so no work is lost when it throws, and the engine's boundary around OnUpdate already logs the exception. A comment there records the reason, so that the difference does not look like an oversight. The priorities and depth roots read during the sort are not contained either. They are simple queries, and a made-up answer inside a comparison could make the order inconsistent.

One timing detail changes on the failure path only. Today an exception during a switch also ends OnUpdate, so no module is processed in that frame. Afterwards the switch completes and the new module is processed in the same frame, even if its own ActivateModule threw. It stays current in that case, as it does today, because currentInputModule_ is set before the activation. When nothing throws, the calls and their order are the same as before.

Tests should use a module that throws from DeactivateModule and check three things: disabling its system removes that system from EnabledEventSystems() and clears the selection, a switch still calls ActivateModule on the next module, and each failure logs an error. A raycast test should place a raycaster that appends one hit and then throws between two working ones. It should expect only the hits of the working ones, in sorted order, with no exception leaving RaycastAll. A variant that disables the system from inside a select handler should show that no nested selection error is logged.

@@ -2,11 +2,14 @@
  * Runs the input module of the first listed event system, moves the selection, and merges the hits
  * of the raycasters into one order. OnEnable and OnDisable maintain the shared list, and OnUpdate
  * picks the module again each frame before processing it. Module changes and selection both call
- * out to other code, so the members they touch are updated in a deliberate order.
+ * out to other code, so the members they touch are updated in a deliberate order. Module changes
+ * and casts are finished even when a module or raycaster throws: the exception is logged, and the
+ * list, the current module and the remaining raycasters are handled as usual.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/engine/test_reset.h"
@@ -27,6 +30,47 @@
 [[maybe_unused]] const bool kResetRegistered =
     (RegisterTestReset("ui.event_systems", [] { Systems().clear(); }), true);
 
+// Runs one call into an input module or raycaster as an exception boundary, like the handler calls
+// of ExecuteEvents: what it throws is logged at error level and the caller goes on. Returns whether
+// the call ended normally.
+template <class Call>
+bool RunContained(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Log::CurrentException();
+        return false;
+    }
+}
+
+// Deactivates a module that system no longer uses. A module that throws may not have got as far as
+// clearing the selection, so the system then clears it itself.
+void DeactivateContained(EventSystem& system, BaseInputModule& module)
+{
+    if (RunContained([&module] { module.DeactivateModule(); })) return;
+    // Inside a select or deselect handler the call would be refused; the selection under way stands.
+    if (!system.alreadySelecting()) system.SetSelectedNode({});
+}
+
+// A module that throws here stays the current one.
+void ActivateContained(BaseInputModule& module)
+{
+    RunContained([&module] { module.ActivateModule(); });
+}
+
+// Appends the hits of one raycaster; one that throws contributes none, as its last hits may be
+// incomplete. It is handed the shared list, so it sees the hits found before it.
+void AppendHits(BaseRaycaster& raycaster, const PointerEventData& eventData, std::vector<RaycastResult>& results)
+{
+    const std::size_t before = results.size();
+    if (RunContained([&] { raycaster.Raycast(eventData, results); })) return;
+    if (results.size() > before) {
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(before), results.end());
+    }
+}
+
 }  // namespace
 
 const std::vector<Ref<EventSystem>>& EventSystem::EnabledEventSystems() { return Systems(); }
@@ -50,7 +94,9 @@
 {
     // The member is emptied before the call, so a ReleaseModule for the same module made during
     // deactivation finds no match and does not deactivate it twice.
-    if (Ref<BaseInputModule> module = std::exchange(currentInputModule_, {})) module->DeactivateModule();
+    if (Ref<BaseInputModule> module = std::exchange(currentInputModule_, {})) DeactivateContained(*this, *module);
+    // Unlisted after the deactivation, so code run by it still finds this system, and also when the
+    // module throws: a disabled system left at the front would block those behind it.
     std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return s.Get() == this; });
 }
 
@@ -60,7 +106,8 @@
     // own update.
     if (current().Get() != this) return;
     UpdateCurrentModule();
-    // Held here: a handler may disable or destroy the module while it runs.
+    // Held here: a handler may disable or destroy the module while it runs. Not contained: nothing
+    // follows it, and the engine logs what leaves OnUpdate.
     if (Ref<BaseInputModule> module = currentInputModule_) module->Process();
 }
 
@@ -77,15 +124,20 @@
     if (wanted.Get() == currentInputModule_.Get()) return;
     // The new module is stored before the old one is deactivated, so code run by the deactivation
     // already sees the new one as current.
-    if (Ref<BaseInputModule> previous = std::exchange(currentInputModule_, wanted)) previous->DeactivateModule();
-    if (wanted) wanted->ActivateModule();
+    if (Ref<BaseInputModule> previous = std::exchange(currentInputModule_, wanted)) {
+        DeactivateContained(*this, *previous);
+    }
+    // Reached even when the old module throws. The next frame finds the new module already current
+    // and would not activate it any more.
+    if (wanted) ActivateContained(*wanted);
 }
 
 void EventSystem::ReleaseModule(BaseInputModule& module)
 {
     if (currentInputModule_.Get() != &module) return;
     currentInputModule_.Reset();
-    module.DeactivateModule();
+    // Contained, so the module's own OnDisable, which calls this, can finish.
+    DeactivateContained(*this, module);
 }
 
 void EventSystem::SetSelectedNode(const Ref<SceneNode>& selected)
@@ -121,9 +173,10 @@
     const std::vector<Ref<BaseRaycaster>>& enabled = BaseRaycaster::GetRaycasters();
     raycasters_.assign(enabled.begin(), enabled.end());
     for (const Ref<BaseRaycaster>& raycaster : raycasters_) {
-        if (raycaster && raycaster->IsActiveAndEnabled()) raycaster->Raycast(eventData, raycastResults);
-    }
-    // Drops the references but keeps the capacity for the next cast.
+        if (raycaster && raycaster->IsActiveAndEnabled()) AppendHits(*raycaster, eventData, raycastResults);
+    }
+    // Drops the references but keeps the capacity for the next cast. A raycaster that threw does not
+    // keep this or the sort from running.
     raycasters_.clear();
     std::stable_sort(raycastResults.begin(), raycastResults.end(), &EventSystem::RaycastComparer);
 }
